The test that a `Rebuilder` takes each intact source once and in full does not prove what it says. It asks for an incomplete rebuild after one data part came short, but at that moment most of the intact sources have not been taken at all, so the answer is false whatever happened to the short part. The test should show that a single short data part spoils a rebuild whose other sources all came in full. It should also show that the same set, taken in full, completes, gives back the lost part, and refuses a source already taken.

The weak point is the last check of `TakesEachIntactSourceOnceAndInFull`, `EXPECT_FALSE(rebuilder.complete())`. It stands there to show that a source that came short leaves the rebuild incomplete, which is what the comment above the test promises. The check does pass, but it would pass for a reason that has nothing to do with the short source.

The set has five data parts and four recovery parts. Data part 2 is lost, and the `intact` flags rule out recovery part 1. That leaves seven sources to take: data parts 0, 1, 3 and 4, and recovery parts 0, 2 and 3. When the check runs, the test has begun only data part 0, which came short. The other six have never been taken, and `complete()` is documented as true only when every intact source came in full.

Suppose `end_source()` reported the short part correctly but still recorded it as having come in full. Under the present lines, `complete()` answers false because six sources are missing, and the test passes. With those six taken in full first, the same faulty rebuilder would find nothing missing and answer true, so an `EXPECT_FALSE` at that point would fail. That is the fault this test ought to catch, because a caller would otherwise trust a rebuilt part with wrong bytes in it.

So the remaining six sources have to go in, in full, before `complete()` is asked about the short one. I keep the existing check where it is, since it still says something true: a rebuild with sources outstanding is not complete. A second check follows once data part 0 is the only source that did not come in full.

A false answer alone is still not enough. If my way of feeding the sources were wrong, for example with the wrong stretch of parity for a recovery part, the answer could again be false for some other reason. I therefore want a counterpart: a second `Rebuilder` with the same layout, lost list and flags, which gets all seven sources in full. It has to be complete, and its rebuilt part has to equal data part 2. Then the only difference between the two outcomes is the character missing from data part 0.

The same counterpart closes a related gap. The comment says that a second taking is refused, but the refusal at the end of the test concerns a source that came short. A source that came in full is the more ordinary case, and taking it again would add its bytes twice. Once the second rebuilder is complete, I ask it to begin data part 0 and recovery part 0 again and expect both to be refused. I compare the rebuilt bytes afterwards, so the refused begins also have to leave the result alone.

Feeding the recovery parts needs their raw parity bytes. The `rebuild` helper in the test support reads recovery texts and drives a rebuilder of its own, but it only hands back a finished result, so it can't stop one source short in the middle. Decoding the texts here would also bring the reader into a test that is about the rebuilder. The layout already says which bytes each recovery part carries: `parity_length(r)` bytes from `parity_offset(r)` on, in the streams laid end to end. One `RecoveryEncoder` run over the set gives exactly those streams, so `parity_bytes` collects them in order through `stream()`.

The second helper, `take_in_full`, begins a source, takes all of it and checks that `end_source()` accepts it, first for a list of data parts and then for a list of recovery parts. It asserts on `begin_data` and `begin_recovery`, because handing bytes to a rebuilder that refused the source would only blur the failure. The part number goes into each message so that a failing source is named. The lists are written out in the test, so one can see that the first rebuilder gets six sources and the second gets seven.

Two edge cases come along with this set. Data part 4 holds 600 characters instead of 2400, so it has to be accepted as full at its own shorter length. Recovery part 1 is skipped, so parts 2 and 3 have to be read at their own offsets and not at the place they would have in a list of intact parts only. If either went wrong, the second rebuilder would fail to complete or would give back different bytes.

Nothing outside the tests has to change, since the documented behaviour of `complete()`, `begin_data` and `begin_recovery` already asks for all of this. The second rebuilder gets memory of its own, as large as the first one's, so the two accumulate their bytes separately. The comment above the test should also say that the other sources came in full, because that condition is what gives the incomplete answer its meaning.

@@ -32,6 +32,26 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
         if ((mask >> i & 1U) != 0) out.push_back(i);
+    }
+    return out;
+}
+
+// The parity streams of the set laid end to end, as one encoder makes them. Recovery part r
+// carries parity_length(r) of these bytes, from parity_offset(r) on.
+std::vector<std::uint8_t> parity_bytes(const MadeSet& set) {
+    const int streams = set.layout.parity_streams();
+    std::vector<std::uint8_t> memory(RecoveryEncoder::memory_for(set.layout, streams));
+    RecoveryEncoder encoder(set.layout, 0, streams, memory);
+    for (const std::string& part : set.parts) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+        encoder.take(bytes, bytes + part.size());
+        encoder.end_part();
+    }
+    EXPECT_EQ(encoder.finish(), RecoveryEncoder::Fault::none);
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < streams; ++i) {
+        const auto stream = encoder.stream(i);
+        out.insert(out.end(), stream.begin(), stream.end());
     }
     return out;
 }
@@ -219,12 +239,33 @@
     }
 }
 
+// Takes the listed data parts and recovery parts, each in one piece and in full; parity is what
+// parity_bytes gives for the set.
+void take_in_full(Rebuilder& rebuilder, const MadeSet& set, const std::vector<std::uint8_t>& parity,
+                  const std::vector<int>& data_parts, const std::vector<int>& recovery_parts) {
+    for (int part : data_parts) {
+        const std::string& text = set.parts[static_cast<std::size_t>(part)];
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        ASSERT_TRUE(rebuilder.begin_data(part)) << part;
+        rebuilder.take(bytes, bytes + text.size());
+        EXPECT_TRUE(rebuilder.end_source()) << part;
+    }
+    for (int part : recovery_parts) {
+        const std::uint8_t* bytes = parity.data() + set.layout.parity_offset(part);
+        ASSERT_TRUE(rebuilder.begin_recovery(part)) << part;
+        rebuilder.take(bytes, bytes + set.layout.parity_length(part));
+        EXPECT_TRUE(rebuilder.end_source()) << part;
+    }
+}
+
 // Each source is taken once: a second taking, a lost part or a recovery part not counted
-// intact is refused, and a source that came short leaves the rebuild incomplete.
+// intact is refused, and a source that came short leaves the rebuild incomplete, even when all
+// the others came in full.
 TEST(Rebuilder, TakesEachIntactSourceOnceAndInFull) {
     const MadeSet set = make_set(5, 4, 2400, 600, 17);
     const std::vector<int> lost{2};
     const bool intact[] = {true, false, true, true};
+    const std::vector<std::uint8_t> parity = parity_bytes(set);
     // Memory for one lost part at a time, the only one in this test.
     std::vector<std::uint8_t> memory(Rebuilder::memory_for(set.layout, 1));
     Rebuilder rebuilder(set.layout, lost, intact, memory);
@@ -244,6 +285,22 @@
     // incomplete.
     EXPECT_FALSE(rebuilder.begin_data(0));
     EXPECT_FALSE(rebuilder.complete());
+    // So far the six other sources were missing too. With those taken in full, only the short
+    // data part 0 is left to keep the rebuild incomplete.
+    take_in_full(rebuilder, set, parity, {1, 3, 4}, {0, 2, 3});
+    EXPECT_FALSE(rebuilder.complete());
+
+    // The same rebuild with data part 0 in full as well: it completes, and a source that came in
+    // full is refused a second time without harm to the rebuilt part.
+    std::vector<std::uint8_t> full_memory(memory.size());
+    Rebuilder full(set.layout, lost, intact, full_memory);
+    ASSERT_TRUE(full.can_rebuild());
+    take_in_full(full, set, parity, {0, 1, 3, 4}, {0, 2, 3});
+    EXPECT_TRUE(full.complete());
+    EXPECT_FALSE(full.begin_data(0));
+    EXPECT_FALSE(full.begin_recovery(0));
+    const auto made = full.rebuilt(0);
+    EXPECT_EQ(std::string(made.begin(), made.end()), set.parts[2]);
 }
 
 // A split codes its own parts, which hold no skipped byte, as they stand: the same parity as
